The hover frame of the flat combo boxes gets out of step with the pointer. When a raised box repaints while the pointer rests on it, the raised frame turns plain and stays plain until the pointer leaves and comes back. When the pointer crosses quickly from one box over another, the first box can keep its raised frame after the pointer has gone.

A hovered, enabled, unpressed box should stay raised through a repaint, and a box the pointer has left should go back to the plain frame. A box whose window has just been created should start plain.

Two places draw the frame, and they disagree. OnTimer raises it once when the pointer is inside and HoverShown is 0, first setting HoverShown to 1, and draws nothing more while the pointer rests there. OnPaint lets the control paint itself and then always draws state 1 in the button face colour, whatever HoverShown says. After a repaint the flag still claims a raised frame that is no longer on the screen.

Take an enabled box with the pointer inside, Pressed at 0 and HoverShown at 1. A WM_PAINT now draws state 1, and the next timer tick sees HoverShown at 1 and skips the drawing, so the box stays plain until the pointer leaves. With the new lines the same WM_PAINT draws state 2 with the shadow and highlight colours, and the tick rightly has nothing to do. A click that goes down and up between two ticks hits the same problem, because OnLButtonUp calls Invalidate while the flag is still 1.

The second fault comes from sharing the flag. The leave branch of OnTimer redraws the plain frame only if HoverShown is set, but any box's timer may clear it. Say box A is raised and the pointer crosses B and moves off both before A's timer fires. If B ticks first, it draws its own plain frame and sets HoverShown to 0. A then ticks, kills its timer, finds 0 and draws nothing, so A stays raised with no timer left to correct it. With the new lines A's tick draws state 1 regardless of the flag. The leave branch runs once per timer start, so the extra drawing costs little, and on a box that is already plain it changes no pixel.

OnPaint needs to know whether this box is the one that was raised, since HoverShown alone does not say whose frame it describes. Checking only the flag and the pointer position would let a second box paint itself raised while the first still holds the flag, and the class promises that a second box waits. So I record the box that raised its frame last, in a file-local pointer next to the timer id. A per-box member would be the obvious alternative, but it means changing the class declaration, and the pointer is enough because only one hover frame is allowed at a time.

That pointer can outlive the box it names, so it is only ever compared with this and never dereferenced. An object whose window is created again, or a new box at the same address, could still match it while a stale HoverShown is 1, and would then paint itself raised with no timer running. OnCreate therefore forgets the record and clears the flag when the pointer equals this. I keep the existing rule that any box's leave tick clears HoverShown, because it also frees the flag when the box that set it is gone.

The raised state in OnPaint has further conditions. A pressed box keeps getting the plain frame on a repaint, as it does now, and the pressed branch of OnTimer still draws the pushed one. A disabled box also paints plain, since a raised outline would suggest that it can be used. The pointer must really be inside, so a repaint that arrives after the pointer has left but before the tick does not raise the box again.

Both methods now need the same pointer test, so it becomes one helper using CRect::PtInRect, which includes left and top and excludes right and bottom exactly as the written-out comparisons do. The plain and raised colour sets are each named once too, so that painting and the timer cannot drift apart.

A test should raise a box through WM_TIMER with the cursor inside, send WM_PAINT, and expect the shadow colour at the top-left edge. It should then move the cursor out, tick again and expect the face colour. A second test should raise one box, move the cursor outside both, tick the other box first, and check that the first still returns to plain on its own tick.

@@ -26,6 +26,26 @@
 
 namespace {
 constexpr UINT_PTR HoverTimer = 1;
+// The box that raised its frame last; HoverShown tells whether the frame still counts as shown.
+// The pointer is just compared with `this` and never followed, so it may outlive the box.
+const CFlatComboBox* HoverBox = nullptr;
+
+bool PointerInside(const CWnd& wnd) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    CRect window{};
+    wnd.GetWindowRect(&window);
+    return window.PtInRect(cursor);
+}
+
+void DrawPlainFrame(CFlatComboBox& box) {
+    box.DrawFlatFrame(1, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
+}
+
+void DrawRaisedFrame(CFlatComboBox& box) {
+    box.DrawFlatFrame(2, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
 constexpr int ItemHeight = 14;
 
 struct ColorName {
@@ -134,6 +154,11 @@
     if (CComboBox::OnCreate(cs) == -1) {
         return -1;
     }
+    // A new window shows no hover frame yet; a record that matches is left from an earlier window.
+    if (HoverBox == this) {
+        HoverBox = nullptr;
+        HoverShown = 0;
+    }
     if (GuiFontCreated) {
         SetFont(&GuiFont);
     }
@@ -162,7 +187,12 @@
     // The control paints itself first; the flat frame then covers its borders and button edges. In
     // the other order the frame would be painted over.
     Default();
-    DrawFlatFrame(1, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
+    // The timer raises the frame just once, so a repaint under the pointer has to keep it raised.
+    if (HoverShown && HoverBox == this && !Pressed && IsWindowEnabled() && PointerInside(*this)) {
+        DrawRaisedFrame(*this);
+    } else {
+        DrawPlainFrame(*this);
+    }
 }
 
 void CFlatComboBox::OnTimer(UINT_PTR id) {
@@ -170,28 +200,23 @@
         CComboBox::OnTimer(id);
         return;
     }
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    RECT window{};
-    GetWindowRect(&window);
-    const bool inside = cursor.x >= window.left && cursor.x < window.right && cursor.y >= window.top &&
-                        cursor.y < window.bottom;
     // While the pointer rests inside, the timer keeps running but HoverShown limits the drawing to
     // once. Leaving stops the timer and restores the plain frame. With the mouse button down the
     // timer stops as well, after a shown hover frame is replaced by the pushed one, and the next
     // mouse move starts it again.
-    if (!Pressed && inside) {
+    if (!Pressed && PointerInside(*this)) {
         if (!HoverShown) {
             HoverShown = 1;
-            DrawFlatFrame(2, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+            HoverBox = this;
+            DrawRaisedFrame(*this);
             Default();
         }
     } else if (!Pressed) {
         KillTimer(HoverTimer);
-        if (HoverShown) {
-            DrawFlatFrame(1, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
-            HoverShown = 0;
-        }
+        // Drawn whatever HoverShown says: another box's timer may have cleared the flag while this
+        // box was still raised.
+        DrawPlainFrame(*this);
+        HoverShown = 0;
     } else {
         KillTimer(HoverTimer);
         if (HoverShown) {
